In a plant's month, meaning a demo larger than the default one, the older months get more documents, but their stock and production stay at the default size. The pasta order still has two lots, the mill still grinds 6 to 12 tonnes, and the wheat held is what a small demo holds. Block K and the inventory therefore look out of proportion to the month's notes. The pasta order, the milling and the opening wheat and packaging should grow with the month's documents. A demo of the default size must keep exactly the data it has today.

The entry point `insereEstoqueMesAnterior` receives the older month as a `MesAnteriorDemo`, but the parameter name is commented out and only the base and the company go into `EstoqueDoMes`. Nothing in the constructor looks at how many documents the month has: it takes the seed, the year and the month from `b.o`. The quantities that follow are fixed ranges. Each of the two pasta days draws 250 to 400 bales, the mill draws 6,000 to 12,000 kg of wheat, and the two outside wheat balances draw 400 to 800 and 200 to 500 bags of 50 kg.

That is right for the default demo, where the month is small. `DemoBase` also has a `planta` flag for a demo larger than the default one, and the older months take the base month's choice. `MesAnteriorDemo::documentos` is the month's document count for the default demo size, and its comment says the count scales with `DemoOptions::documents`. So the notes of an older month grow and the factory behind them does not.

I want one whole number that says how many times the default size the month is, and I want every production quantity to use it. `porteDoMes` returns `b.o.documents` divided by `mes.documentos`, rounded to the nearest whole number and never below 1. It returns 1 at once when `planta` is false, and also when `documentos` is zero or negative, because the field defaults to 0 and would otherwise be a zero divisor.

This depends on `b.o.documents` being the older month's own count and not the base month's. That is probably so, since `b.o.year` and `b.o.month` already describe the older month in the constructor, but it still has to be checked where the older month's options are prepared. If it held the base month's count, the ratio would come out far too large. I do not call `documentosMesAnterior` here, because applying it to options that are already scaled would scale them twice.

The gate on `planta` matters as much as the ratio. The documents of an older month have a minimum of 40, so a very small demo can give a ratio above 1 for a month whose default count is lower than that. Such a demo is no plant, and its data should not move. With the gate, every demo that is not a plant's gets 1, whatever its ratio is.

A whole factor is simpler than a fractional one for two reasons. The opening quantities are whole numbers, and the large ones are rounded to multiples of 50, so multiplying them by an integer keeps both properties. The same factor can also count lots. The cost is a coarse step: a plant at 1.4 times the default size still gets 1, and one at 1.6 times gets 2. For demo data I accept that.

For the pasta I prefer more lots to bigger ones. A lot weighs 10 kg per bale, so 250 to 400 bales make 2.5 to 4 tonnes, which is a believable run, while a single lot of 36 tonnes would not be. Each of the 10th and the 17th therefore makes `porte_` lots, each with its own draw, key and stock entry. `fardos` still accumulates over every lot, so `trigoMassa` and `embalagensMassa` follow without further work. The comment above the order speaks of two lots, so it has to be reworded.

The mill is different, because its starting figure is the wheat milled and the flour and bran are computed from it. Multiplying `trigoMoido` is enough there. I considered repeating the whole milling order instead, but that would add orders and requisitions on the same days without making the month any more realistic.

The stock has to grow with the production. If the line and the mill took several times the wheat from an unchanged opening balance, the wheat would probably run out, and the month's inventory would show an implausible balance. So the opening wheat and packaging in the company's own warehouse are multiplied too, as are the wheat in the general warehouse and the cooperative's wheat. I leave the opening balance of the other items alone. A plant's catalogue already grows with the month, so multiplying each item as well would inflate the inventory twice. The packaging is looked up by name next to the wheat and the flour. If it is missing, its `material` is Null, which equals no item's code, so the comparison is simply false.

Take an older month whose default count is 200, in a demo of 30,000 documents, so that the month has about 1,714. The ratio is 8.57 and the factor is 9. Today such a month has two pasta lots and 500 to 800 bales. With the factor it has 18 lots and 4,500 to 7,200 bales. If the mill's draw is 8, today it grinds 8,000 kg into 200 bales of flour and 1,920 kg of bran. With the factor it grinds 72,000 kg into 1,800 bales and 17,280 kg. The general warehouse goes from a range of 20,000 to 40,000 kg to one of 180,000 to 360,000 kg.

For a default demo with the same month, `planta` is false and the factor is 1. The inner lot loop runs once per day, so it makes one `rng_.range(25, 40)` draw for each day, as it does now. The multiplications by 1 change no value. The order of the draws matters, because every later quantity comes from the same generator, and I add no draw outside the lot loop. The packaging lookup takes nothing from `rng_`.

A test should first pin that an older month of a default demo has the same lots, requisitions and stock movements as before, row for row. A second test should build a plant's month with a known ratio and check that the number of pasta lots is twice the factor, that each lot stays between 250 and 400 bales, and that the milled wheat is a multiple of 1,000 kg times the factor. Checking that an ordinary item's opening balance stays within its usual value range would guard against scaling the whole catalogue by mistake.

@@ -19,6 +19,11 @@
 //
 // Unit costs are the base demo's (60 % of the item's price), so the average cost of the base month
 // is the one its own stock gives.
+//
+// In a plant's month (DemoBase::planta) the wheat and the packaging held, the pasta order and the
+// wheat milled grow with the month's documents. The opening balance of each other item and the base
+// demo's movements of block K keep their size: the plant's catalogue already grows with the month.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -58,10 +63,19 @@
     double custo = 0; // unit cost of the stock
 };
 
+// The size of the month: how many times the documents of its default size a plant's month has, in
+// whole times and at least once. The month of any other demo has size 1, whatever its documents, so
+// that its stock and production are always the same.
+int porteDoMes(const DemoBase& b, const MesAnteriorDemo& mes) {
+    if (!b.planta || mes.documentos <= 0) return 1;
+    const double vezes = static_cast<double>(b.o.documents) / mes.documentos;
+    return std::max(1, static_cast<int>(std::lround(vezes)));
+}
+
 class EstoqueDoMes {
 public:
-    EstoqueDoMes(DemoBase& b, int empresa)
-        : b_(b), empresa_(empresa), rng_(b.o.seed ^ 0x48010u),
+    EstoqueDoMes(DemoBase& b, int empresa, int porte)
+        : b_(b), empresa_(empresa), porte_(porte), rng_(b.o.seed ^ 0x48010u),
           inicio_(DateTime::fromCivil(b.o.year, b.o.month, 1)), fim_(platform::lastDayOfMonth(inicio_)),
           abertura_(inicio_ - 1.0) {}
 
@@ -70,6 +84,7 @@
         if (propria_.isNull()) return;
         const Item trigo = item("Trigo em grão");
         const Item farinha = item("Farinha de trigo tipo 1 5 kg");
+        const Item embalagem = item("Embalagem plástica laminada");
         if (trigo.material.isNull() || farinha.material.isNull()) return;
         const Variant armazem = almoxarifadoTerceiros(
             1, "Armazém geral - Armazéns Gerais Bandeirantes", "Armazéns Gerais Bandeirantes Ltda",
@@ -90,14 +105,22 @@
                 double quantidade = std::floor(static_cast<double>(rng_.range(15000, 45000)) / custo);
                 if (quantidade > 5000)
                     quantidade = std::floor(quantidade / 50) * 50; // whole bags and packs of 50
+                // What the pasta line and the mill consume is held in the month's size.
+                if (Variant(m) == trigo.material || Variant(m) == embalagem.material)
+                    quantidade *= porte_;
                 entra(propria_, Variant(m), custo, quantidade, abertura_, "SI");
             }
         }
-        // Wheat in the general warehouse; the cooperative's wheat the mill holds.
-        if (!armazem.isNull())
-            entra(armazem, trigo.material, trigo.custo, 50.0 * rng_.range(400, 800), abertura_, "SI");
-        if (!deposito.isNull())
-            entra(deposito, trigo.material, trigo.custo, 50.0 * rng_.range(200, 500), abertura_, "SI");
+        // Wheat in the general warehouse; the cooperative's wheat the mill holds: both in the
+        // month's size.
+        if (!armazem.isNull()) {
+            const double guardado = 50.0 * rng_.range(400, 800) * porte_;
+            entra(armazem, trigo.material, trigo.custo, guardado, abertura_, "SI");
+        }
+        if (!deposito.isNull()) {
+            const double depositado = 50.0 * rng_.range(200, 500) * porte_;
+            entra(deposito, trigo.material, trigo.custo, depositado, abertura_, "SI");
+        }
 
         // The inventory's account: the company's stock account, the month's assessment's choice.
         Params conta = empresaParam();
@@ -214,8 +237,9 @@
         ficha(farinha, trigo, 40);
         ficha(farinha, embalagem, 6);
 
-        // The pasta order on the plant's own line: programmed on the 6th, two lots (the 10th and
-        // the 17th, when it closes), the wheat served on the 6th and the 11th, the packaging on the
+        // The pasta order on the plant's own line: programmed on the 6th, made in lots on the 10th
+        // and the 17th, when it closes (one lot a day, as many as the month's size in a plant's
+        // month), the wheat served on the 6th and the 11th, the packaging on the
         // 7th, with the losses of the line (1 % of the wheat, 0.5 % of the packaging).
         const Variant massas = linha("Massas - linha própria", "P", linhas);
         Params o;
@@ -231,19 +255,21 @@
         const std::int64_t ordemMassa = ordem;
         double fardos = 0;
         for (const int d : {10, 17}) {
-            const double q = 10.0 * rng_.range(25, 40);
-            fardos += q;
-            Params p;
-            p.set("id", ++lote);
-            p.set("almoxarifado", propria_);
-            p.set("ordem", ordemMassa);
-            p.set("produto", macarrao.produto);
-            p.set("especie", std::string("PRD"));
-            p.set("data", dia(d));
-            p.set("peso", q * 10);
-            p.set("quantidade", q);
-            executa("efd_k_insere_lote", p);
-            entra(propria_, macarrao.material, macarrao.custo, q, dia(d), "PR");
+            for (int n = 0; n < porte_; ++n) {
+                const double q = 10.0 * rng_.range(25, 40);
+                fardos += q;
+                Params p;
+                p.set("id", ++lote);
+                p.set("almoxarifado", propria_);
+                p.set("ordem", ordemMassa);
+                p.set("produto", macarrao.produto);
+                p.set("especie", std::string("PRD"));
+                p.set("data", dia(d));
+                p.set("peso", q * 10);
+                p.set("quantidade", q);
+                executa("efd_k_insere_lote", p);
+                entra(propria_, macarrao.material, macarrao.custo, q, dia(d), "PR");
+            }
         }
         const double trigoMassa = std::round(fardos * kTrigoPorFardoMassa * 1.01);
         const double embalagensMassa = std::ceil(fardos * kEmbalagensPorFardoMassa * 1.005);
@@ -284,7 +310,7 @@
             k.set("programacao", dia(20));
             k.set("encerramento", dia(24));
             b_.conn.execute(erpdbSql().text("demo/producao_conjunta_ordem"), k);
-            const double trigoMoido = 1000.0 * rng_.range(6, 12);
+            const double trigoMoido = 1000.0 * rng_.range(6, 12) * porte_;
             const double fardosFarinha = std::floor(trigoMoido * 0.75 / 30);
             const double farelos = std::round(trigoMoido * 0.24);
             struct Lote {
@@ -355,6 +381,7 @@
 
     DemoBase& b_;
     int empresa_;
+    int porte_; // the month's size (porteDoMes)
     Rng rng_;
     DateTime inicio_, fim_, abertura_;
     Variant propria_;
@@ -362,8 +389,8 @@
 
 } // namespace
 
-void insereEstoqueMesAnterior(DemoBase& b, const MesAnteriorDemo& /*mes*/) {
-    EstoqueDoMes(b, kDemoCompanies[0]).faz();
+void insereEstoqueMesAnterior(DemoBase& b, const MesAnteriorDemo& mes) {
+    EstoqueDoMes(b, kDemoCompanies[0], porteDoMes(b, mes)).faz();
 }
 
 } // namespace demo
